The tests of the VI Server's function table check what a quit in progress does to a request record built by hand, but not what it does to a caller of the table's own entries. External code only meets the entries. Please cover opening, reserving and closing through the table while a quit is in progress. A reference opened beforehand should still be open and unreserved once the quit is called off. Also check that a request given up because of a quit no longer counts as posted. The table tests should stop spelling out the entry signatures and casts separately.

The tests named for a quit work one level below what external code uses. RequestsAfterAQuitBeganAreRefused sets the quit state and then fills a VIServerRequest itself. External code never sees that record. It fetches a pointer from GetCIntVIServerFuncs and calls it with plain arguments. If an entry dropped the refusal, or altered the caller's refnum on the way out, these tests would probably not notice.

The header for the request record says that the entries hand their work over through RunVIServerRequest, and that requests made while the application is quitting are refused with kVIServerRequestQuitting. So opening, reserving and closing through the table should all answer that error while AppNoteQuitInProgress is on. Calling a VI has no request kind of its own in that header, so I do not claim anything about calling during a quit. I use the call entry only after the quit has been called off.

The status alone is a weak check, because kVIServerRequestQuitting is 1 and kMgErrArg is 1 as well. An entry that rejected its arguments for some other reason would give the same number. The stronger evidence is the state afterwards. If the requests really did not run, the reference opened before the quit is still live and still has no reservation.

The table already offers a way to observe both facts. CallWithoutReservationOrOnAClosedReference shows that kCIntCallVI answers 1027 for an open reference without a reservation, and 1026 for one that has been closed. One call after the quit therefore separates the cases. With 1027 the reference is open and unreserved, while 1026 would mean that the refused close had closed it after all. Closing it then has to answer kMgErrNone and set the refnum to 0.

For example, the new test opens the adder into vi and copies the refnum to held. During the quit, OpenAdder(&late) answers 1 and late stays 0, Reserve answers 1 with entries still null, and CloseVI(&vi) answers 1. Once the quit is off, the call on held answers 1027, and CloseVI(&held) answers 0 and leaves held at 0. Under the present lines none of these values is checked through the table during a quit.

I keep the copy in held on purpose. Nothing I know of promises whether the close entry leaves the caller's variable alone when the request is refused, so the test does not assert on vi after that call. Closing through the copy makes the test independent of that detail, and the reference is still released before TearDown. For the refused open, late starts at 0, so the check holds whether the entry clears its output first or never touches it.

All checks made while the quit state is on are EXPECT, not ASSERT. A fatal failure there would return from the test body before AppNoteQuitInProgress(false) and would leave the quit state set for whichever test runs next in the same process. The only ASSERT in the new test is on the first open, which comes before the quit begins.

Writing this test in the style of its neighbours would mean a third copy of the entry signatures. CallWithoutReservationOrOnAClosedReference and EntriesLieAfterTheTablesHeader each declare OpenVIFn and CloseFn locally, and each repeats the reinterpret_cast on t together with the full argument list of the open. A wrong signature in one of these copies would compile without complaint and pass a damaged stack to the entry, so having several copies is a real hazard and not just clutter.

I therefore move the four function types into CIntTest as member types and add a small TableEntry template that makes the cast. On top of it sit OpenAdder, Reserve and CloseVI. OpenAdder takes the parameter-table flags, the entries and the pane as optional arguments, because one test needs only the refnum while the other passes 0x1234 and both outputs. An alternative is to leave the types at namespace scope beside the library's function types, but only tests on this fixture use them, so the fixture is the closer home.

The two existing tests must keep every check they have. In the first, the call without a reservation still expects 1027, the call on the closed refnum 1026, and the second close kMgErrArg. In the second, the open still passes 0x1234 and the reserve 0x56, with the same header checks after each. OpenAdder hands over the same path, the null password, the options 0 and the null error text that the tests passed before, so the entries receive identical arguments.

The waiting-thread test has a smaller gap of the same kind. It asserts that VIServerRequestsPosted() is 1 before the quit, joins the caller and looks at its result, but it never looks at the count again. The header describes that count as requests posted and neither taken up nor abandoned, so after caller.join() it has to be 0, even though the main thread has not served its queue yet. A leaked count could make a later wait for a posted request end too early. I place the check straight after the join, because serving the queue first would blur which side lowered the count.

The new quit test checks the same count after its three refusals, where it also has to be 0, because a refused request must not stay posted. I considered releasing several waiting threads with one quit, but that would mostly test the waiting again and need more thread handling for little gain. The remaining assumption is that these entries pass the refusal on unchanged as their own result. The header's description supports this, and the new expectations pin it down.

@@ -42,6 +42,22 @@
         AppMembersUninit();
         CallTest::TearDown();
     }
+
+    // The table's entries, called as external code calls them: by index,
+    // with the entry's own arguments.
+    using OpenVIFn = MgErr (*)(int32, const char*, const char*, uInt32, int32*, uInt32, void**, void**, char*);
+    using ReserveFn = MgErr (*)(int32, uInt32, void**, void**, char*);
+    using CallFn = MgErr (*)(int32, char*);
+    using CloseFn = MgErr (*)(int32*);
+    template <class F> static F TableEntry(int32 index) { return reinterpret_cast<F>(GetCIntVIServerFuncs()[index]); }
+    static MgErr OpenAdder(int32* vi, uInt32 flags = 0, void** entries = nullptr, void** pane = nullptr) {
+        return TableEntry<OpenVIFn>(kCIntOpenVIRef)(kThisAppRefnum, "C:\\lib\\adder", nullptr, 0, vi, flags, entries,
+                                                    pane, nullptr);
+    }
+    static MgErr Reserve(int32 vi, uInt32 flags, void** entries, void** pane) {
+        return TableEntry<ReserveFn>(kCIntReserve)(vi, flags, entries, pane, nullptr);
+    }
+    static MgErr CloseVI(int32* vi) { return TableEntry<CloseFn>(kCIntCloseVIRef)(vi); }
 };
 
 class CIntLibTest : public CIntTest {
@@ -84,29 +100,20 @@
 }
 
 TEST_F(CIntTest, CallWithoutReservationOrOnAClosedReference) {
-    void* const* t = GetCIntVIServerFuncs();
-    using OpenVIFn = MgErr (*)(int32, const char*, const char*, uInt32, int32*, uInt32, void**, void**, char*);
-    using CallFn = MgErr (*)(int32, char*);
-    using CloseFn = MgErr (*)(int32*);
+    const CallFn call = TableEntry<CallFn>(kCIntCallVI);
     int32 vi = 0;
-    ASSERT_EQ(reinterpret_cast<OpenVIFn>(t[kCIntOpenVIRef])(kThisAppRefnum, "C:\\lib\\adder", nullptr, 0, &vi, 0,
-                                                            nullptr, nullptr, nullptr),
-              kMgErrNone);
-    EXPECT_EQ(reinterpret_cast<CallFn>(t[kCIntCallVI])(vi, nullptr), 1027);
+    ASSERT_EQ(OpenAdder(&vi), kMgErrNone);
+    EXPECT_EQ(call(vi, nullptr), 1027);
     const int32 old = vi;
-    ASSERT_EQ(reinterpret_cast<CloseFn>(t[kCIntCloseVIRef])(&vi), kMgErrNone);
+    ASSERT_EQ(CloseVI(&vi), kMgErrNone);
     EXPECT_EQ(vi, 0);
-    EXPECT_EQ(reinterpret_cast<CallFn>(t[kCIntCallVI])(old, nullptr), 1026);
-    EXPECT_EQ(reinterpret_cast<CloseFn>(t[kCIntCloseVIRef])(&vi), kMgErrArg);
+    EXPECT_EQ(call(old, nullptr), 1026);
+    EXPECT_EQ(CloseVI(&vi), kMgErrArg);
 }
 
 // Opening with entries and reserving answer the entries 28 bytes into the
 // proxy caller's table: the signature at 20, the given flags at 12.
 TEST_F(CIntTest, EntriesLieAfterTheTablesHeader) {
-    void* const* t = GetCIntVIServerFuncs();
-    using OpenVIFn = MgErr (*)(int32, const char*, const char*, uInt32, int32*, uInt32, void**, void**, char*);
-    using ReserveFn = MgErr (*)(int32, uInt32, void**, void**, char*);
-    using CloseFn = MgErr (*)(int32*);
     auto header = [](void* entries, uInt32 flags) {
         const uChar* table = static_cast<const uChar*>(entries) - 28;
         uInt32 word = 0;
@@ -117,17 +124,38 @@
     int32 vi = 0;
     void* entries = nullptr;
     void* pane = nullptr;
-    ASSERT_EQ(reinterpret_cast<OpenVIFn>(t[kCIntOpenVIRef])(kThisAppRefnum, "C:\\lib\\adder", nullptr, 0, &vi, 0x1234,
-                                                            &entries, &pane, nullptr),
-              kMgErrNone);
+    ASSERT_EQ(OpenAdder(&vi, 0x1234, &entries, &pane), kMgErrNone);
     ASSERT_NE(entries, nullptr);
     EXPECT_NE(pane, nullptr);
     header(entries, 0x1234);
     void* again = nullptr;
-    ASSERT_EQ(reinterpret_cast<ReserveFn>(t[kCIntReserve])(vi, 0x56, &again, &pane, nullptr), kMgErrNone);
+    ASSERT_EQ(Reserve(vi, 0x56, &again, &pane), kMgErrNone);
     EXPECT_EQ(again, entries);
     header(again, 0x56);
-    ASSERT_EQ(reinterpret_cast<CloseFn>(t[kCIntCloseVIRef])(&vi), kMgErrNone);
+    ASSERT_EQ(CloseVI(&vi), kMgErrNone);
+}
+
+// What the entries ask during a quit is refused and never runs: a reference
+// opened before stays open and unreserved, and closes once the quit is off.
+TEST_F(CIntTest, AReferenceOutlivesEntriesRefusedByAQuit) {
+    int32 vi = 0;
+    ASSERT_EQ(OpenAdder(&vi), kMgErrNone);
+    int32 held = vi;
+    AppNoteQuitInProgress(true);
+    int32 late = 0;
+    EXPECT_EQ(OpenAdder(&late), kVIServerRequestQuitting);
+    EXPECT_EQ(late, 0);
+    void* entries = nullptr;
+    void* pane = nullptr;
+    EXPECT_EQ(Reserve(vi, 0, &entries, &pane), kVIServerRequestQuitting);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(CloseVI(&vi), kVIServerRequestQuitting);
+    EXPECT_EQ(VIServerRequestsPosted(), 0);
+    AppNoteQuitInProgress(false);
+    // 1027: open without a reservation (a closed one would answer 1026).
+    EXPECT_EQ(TableEntry<CallFn>(kCIntCallVI)(held, nullptr), 1027);
+    EXPECT_EQ(CloseVI(&held), kMgErrNone);
+    EXPECT_EQ(held, 0);
 }
 
 TEST_F(CIntTest, RequestsAfterAQuitBeganAreRefused) {
@@ -160,6 +188,8 @@
     ASSERT_EQ(VIServerRequestsPosted(), 1);
     AppNoteQuitInProgress(true);
     caller.join();
+    // Taken back by the caller: no longer counted, though never served.
+    EXPECT_EQ(VIServerRequestsPosted(), 0);
     EXPECT_EQ(result, kVIServerRequestQuitting);
     AppNoteQuitInProgress(false);
     // The abandoned request, served now, touches nothing of the caller's.
